Project texts reach the lateral input report as they are stored. If a title field or a layer name holds a line break, its value line is split in two and the rest starts in column 1. If it starts with a tab, the text is pushed out of the value column. For the description, the recorded line number after it is then also wrong.

Each title field and each layer name should always take one report line, with its text starting in the value column. Texts without control characters must be reported exactly as they are today.

The report promises one line per value: a caption of 75 characters, one tab (two after "Date:"), the value and CR LF. The numbers keep that promise, because `real` and `integer` pass them through a conversion that yields only printable characters. The project's own texts do not pass through anything comparable. In `write_title` every field goes through `format::trim_trailing_blanks` and then straight into `value`, and in `write_layers` the layer name goes through `number_text`.

Both of those helpers treat only the blank `' '` as a blank. A CR, an LF, a tab or a zero byte therefore survives them and is added to the line as it stands. `value` does not look at what it receives; it adds the characters to the line and marks as many positions as the value has. Nothing in the model prevents such characters either, since `set_text` is documented only as cutting a text to its file width.

A concrete case is the description `Bridge`, CR LF, `Pier 4`, which has 14 characters. Today the value line ends after `Bridge`, and `Pier 4` begins a new line in column 1, where a caption belongs. The value background covers both pieces and the break between them. `lookup_position` is the first position plus 14 plus 79, which still lands one character into the following line. `line_after_description`, however, is one higher than it would be for the same description on a single line, because `last_line` counts the extra `'\n'`.

A lone CR is worse in a quieter way. `last_line` counts only `'\n'`, while an editor control probably treats a lone CR as a line break too. In that case the recorded line number and the line the editor shows disagree, and nothing in the report reveals it. A zero byte is probably the worst case, because any consumer that treats the text as a C string would stop there and lose the rest of the report.

The remedy is to lay a project text out on one line before it reaches `value`. A small function, `one_line_text`, walks over the text and writes a blank for every control code. A CR LF pair gives one blank rather than two, because the pair is one line break to the person who typed it, and `Bridge Pier 4` reads better than the same words with a double gap. A lone CR, a lone LF, a tab and a zero byte each give one blank.

I define control codes as 0 to 31 and 127. The comparison has to be made on `unsigned char`, because plain `char` may be signed, and an accented letter would then compare as less than 32 and be blanked. I leave the codes from 128 upwards alone. The model documents its texts as single-byte Latin-1, so accented letters live in that range, and the part just above 127 may well hold typographic characters on some systems. Blanking any of these would damage texts that print correctly today.

The order of the steps matters. The control codes have to become blanks first, and the trimming has to come afterwards. A description that ends in CR LF then loses that ending altogether, and so does a field filled up with zero bytes. If I trimmed first, the trailing break would survive the trim and turn into a marked blank at the end of the value. A text made only of blanks and breaks becomes empty, which `mark_value` already handles by recording no span for a length of 0.

The title fields and the layer names need different treatment after that step, and the difference must stay. A title field keeps its leading blanks and loses its trailing ones. A layer name is laid out like a number, so its leading blanks move to the end and its length is kept. I therefore want two helpers, `title_text` and `name_text`, that share `one_line_text` and then apply the rule each kind has today.

For a layer name, take a tab followed by `Soft clay` and CR LF. Today `number_text` finds no blank at either end, so the value starts with the tab, the name is displaced from column 77, and the break leaves an empty line below it. With the new rule the control codes become blanks, the trailing one is trimmed, and the leading one moves to the end. The value is then `Soft clay` plus one blank, 10 characters starting in column 77, and all of them carry the value background.

I considered doing the replacement inside `value`, so that no caller could forget it. That puts it too late, because the trimming and left-adjusting happen before `value` is called, and a trailing break would remain as a marked blank. `value` also serves constant texts and converted numbers that do not need the step. Rejecting such texts or leaving out the line would lose the user's data over a stray character. Writing the further lines of a text as indented continuation lines would break the rule of one line per value, which the description's recorded positions rest on.

For the call sites, `ReportWriter` already has `real` and `integer`, which convert a value and hand it to `value`. Two more members in the same form, `title` and `name`, fit that pattern and make the right call the short one. `title` takes the number of tabs as well, because the date is written with two. The comment on `value` should say that it expects a text already on one line, so that the next person who adds a project text knows which member to use.

The description needs some care because its positions are recorded. The present code keeps the trimmed description in a local variable only to add its size and 79 to the first position. Once `title` does the layout, I would rather not repeat that work outside it. Right after the description line is appended, `position()` is the first position of the next line, which equals the first position plus the length plus 78. Hence `position() + 1` is the same number as today, and it follows the text actually written. For the 14-character example, the written text has 13 characters and the lookup position is the first position plus 92.

For texts without control codes nothing changes. `one_line_text` returns an identical copy, after which the same trimming or left-adjusting runs as before, and the spans and the three recorded description values come out equal. The window that builds this report from a project and the load step count calls it in the same way as before.

A test should pin the description with a CR LF inside: a single value line reading `Bridge Pier 4`, and a `line_after_description` equal to that of a plain one-line description. A second case should use a layer name with a leading tab and a trailing break, and check both the text from column 77 and its background span. It is also worth checking a lone CR, a zero byte in the middle, a text of breaks only that yields no span, and an accented letter that passes through unchanged.

@@ -6,6 +6,11 @@
  * order: a heading span, a blank line, a reset span, value lines whose values get the value
  * background, and a dashed rule. build_lateral_input_report calls the sections in a fixed order
  * and moves the finished report out.
+ *
+ * Every value takes exactly one line. Numbers do so by themselves, but the texts of the project (the
+ * title fields and the layer names) may hold line breaks, tabs or other control codes. They are
+ * therefore written through ReportWriter::title and ReportWriter::name, which turn such characters
+ * into blanks before the line is laid out.
  */
 #include "lateralfe/report/lateral_report.h"
 
@@ -43,6 +48,43 @@
 }
 std::string integer_text(std::int64_t v, const EditDescriptor& d) {
   return number_text(format::integer_to_string(v, d));
+}
+
+// True for the control codes 0..31 and 127, which have no place inside a value. Codes from 128 up are
+// not control codes here: the single-byte texts hold their accented letters there. The comparison is
+// made on unsigned char, because a plain char may be negative for those letters.
+constexpr bool is_control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// A project text laid out on one line: each control code becomes a blank, and a CR LF pair, being one
+// line break, becomes a single blank. For example, "Bridge", CR LF, "Pier 4" gives "Bridge Pier 4". A
+// text without control codes comes back unchanged.
+std::string one_line_text(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_control(text[i])) {
+      line += text[i];
+      continue;
+    }
+    // Skip the CR of a pair, so that only its LF is counted.
+    if (text.substr(i, kCrLf.size()) == kCrLf) ++i;
+    line += ' ';
+  }
+  return line;
+}
+
+// The text of a title field as a value line shows it: on one line, without its trailing blanks. The
+// trimming comes last, so a line break at the end of the field disappears as well.
+std::string title_text(std::string_view text) {
+  return format::trim_trailing_blanks(one_line_text(text));
+}
+// The text of a layer name as a value line shows it: on one line, then laid out like a number, so
+// leading blanks (and what stood for them, such as a tab) move to the end.
+std::string name_text(std::string_view name) {
+  return number_text(one_line_text(name));
 }
 
 // Writes the report's lines at the end of the text, each with its formats.
@@ -63,7 +105,8 @@
 
   // First position of the next line (the text always grows at its end).
   int position() const { return static_cast<int>(r_.text.size()) + 1; }
-  // The editor's line holding a position past the end of the text: its last line.
+  // The editor's line holding a position past the end of the text: its last line. Counting LF alone
+  // is enough, because title and name leave no lone CR in the texts they write.
   int last_line() const {
     return static_cast<int>(std::count(r_.text.begin(), r_.text.end(), '\n')) + 1;
   }
@@ -101,6 +144,9 @@
   }
 
   // A value line; returns its first position. The value's characters get the value background.
+  // The value is appended as it stands, so it must already be on one line: a line break in it would
+  // end the line early, and a tab would move the text out of its column. Numbers and constant texts
+  // meet this; a text of the project goes through title or name below instead.
   int value(std::string_view caption, std::string_view value, int tabs = 1) {
     // Positions run as follows: the caption takes p..p+74, the tabs take the next tabs positions,
     // and the value begins at p+75+tabs. With one tab that is column 77.
@@ -120,6 +166,14 @@
   int integer(std::string_view caption, std::int64_t v, const EditDescriptor& d) {
     return value(caption, integer_text(v, d));
   }
+  // A value line of a title field, laid out by title_text.
+  int title(std::string_view caption, std::string_view text, int tabs = 1) {
+    return value(caption, title_text(text), tabs);
+  }
+  // A value line of a layer name, laid out by name_text.
+  int name(std::string_view caption, std::string_view text) {
+    return value(caption, name_text(text));
+  }
   // The value background on n characters from position first (nothing for n = 0).
   void mark_value(int first, int n) {
     // An empty value adds no span, because the range would be reversed.
@@ -142,23 +196,23 @@
   LateralReport r_;
 };
 
-// Each text field loses only its trailing blanks. Leading blanks are kept, unlike numbers.
+// Each text field is put on one line and loses its trailing blanks. Leading blanks are kept, unlike
+// numbers.
 void write_title(ReportWriter& w, const model::ProjectTitle& t) {
   w.heading("Title");
   w.blank();
   w.reset();
-  w.value("Project Title:", format::trim_trailing_blanks(t.project_title));
-  w.value("Job Number:", format::trim_trailing_blanks(t.job_number));
-  w.value("Design Engineer:", format::trim_trailing_blanks(t.design_engineer));
+  w.title("Project Title:", t.project_title);
+  w.title("Job Number:", t.job_number);
+  w.title("Design Engineer:", t.design_engineer);
   // The second tab moves the date one column further than the other values.
-  w.value("Date:", format::trim_trailing_blanks(t.date), 2);
-  const std::string description = format::trim_trailing_blanks(t.description);
+  w.title("Date:", t.date, 2);
   auto& r = w.report();
-  // Description line: the line is caption 75 + tab + value + CR LF = length + 78 characters. So
-  // first + length + 78 starts the next line, and the stored lookup position is one character into
-  // it.
-  r.description_position = w.value("Description:", description);
-  r.lookup_position = r.description_position + static_cast<int>(description.size()) + 79;
+  // Description line: the line is caption 75 + tab + value + CR LF = length + 78 characters, where
+  // length is that of the text as written. So the next line starts at first + length + 78, which is
+  // the writer's position now, and the stored lookup position is one character into it.
+  r.description_position = w.title("Description:", t.description);
+  r.lookup_position = w.position() + 1;
   // This is called right after the description is appended, so it is the number of the line after
   // the description.
   r.line_after_description = w.last_line();
@@ -319,7 +373,8 @@
   for (int i = 0; i < layers; ++i) {
     w.blank();
     w.integer("Soil Layer No:", i + 1, "(I2)"_ed);
-    w.value("Soil Layer Name:", number_text(l.name[i]));
+    // The name is a text of the project, so it may hold control codes that must not split the line.
+    w.name("Soil Layer Name:", l.name[i]);
     // The water state line is written only for 0 or 1. Other values write nothing.
     if (l.water_state[i] == 1 || l.water_state[i] == 0)
       w.value("Soil Layer under water table:", l.water_state[i] == 1 ? "Yes" : "No");
